When a row of the hostile repository suite fails, it is hard to tell which command went wrong. The flows come back as one text, and the marker folder is read only after the last of them, so a program that ran is named without the command that ran it. A prompt that `kelvo propose` never shows goes unmentioned, and plain git's own output is dropped. Of the written worktrees only `a.txt` is compared. Make failures point to the step they began in, compare `b.txt` as well, and keep the present checks as strict as they are.

`run_flows` currently appends everything to a single string called `seen`: the `kelvo files` output, the `kelvo propose` output, the worktree contents and then each desktop call. It replaces paths and ids in that string at the end and returns it. The tests compare this text with `baseline()` and afterwards look at the marker folder once. The verdict is right, but it says little about where things went wrong.

The marker check is the weakest in this respect. A marker file records that a program ran, not when. Because `markers(marks)` is read only after `run_flows` has returned, a leftover marker could come from the files listing, the terminal proposal, or any of the desktop calls. Whoever investigates has to rerun the flows by hand to find the command, although the test was standing right beside it when it happened.

Take a row whose `mechanism.name` is `smudge`, and suppose its program runs while the desktop approves the proposal. Under the present lines the failure shows a list holding `smudge` where an empty list is expected, and nothing more. Under the new lines the `approve` step has `ran` equal to a list holding `smudge`, every other step has an empty `ran`, and the message ends in "during step approve". The final check of the folder fails too, as it does now.

So I make the flows return a list of steps. A `Step` has a name, the text a person sees, and the markers that appeared during it. A small recorder, `FlowLog`, closes each step: it reads the marker folder, keeps the names that were not there when the previous step ended, and stores them with the text. `markers` already sorts its result, so `std::ranges::set_difference` gives those new names directly.

One alternative is to empty the marker folder after each step, which would also show a program that runs again later. I decide against it because the final checks read the same folder: the test of the user's own filter expects exactly `user-filter` there after all flows. Comparing with the previous listing leaves the folder untouched. The price is that a program is attributed only to the first step in which its marker appears, which is the step an investigation wants first.

The other alternative is to keep the single string and write the marker names into it. That would mix two kinds of evidence: the user filter is supposed to run and leave a marker, while its outputs must still equal a baseline that has no markers at all. Keeping `ran` apart from `seen` lets the outputs be compared without regard to the markers, and each test then states which markers it tolerates.

The replacement of paths, ids and commits moves into the recorder and happens as each step closes. The order stays the same: the repository, the home folder, the data folder, then the two id patterns and the commit pattern. The recorder therefore needs the three paths at the start, and they are all known once `home` and `app` exist. A step's text keeps its old label, such as `files(0):` or `approve: `, so `joined` yields a text in which the four existing baseline searches work unchanged.

The prompt loop has a quiet exit: when `wait_for_prompt` gives up, the loop breaks and nothing records which question was missing. Suppose the access code prompt never comes. Today the text only shows whatever status and standard output the process ended with. With the change the `propose` step also contains "prompt not shown: " followed by that prompt. When all four prompts appear the addition is empty, so a healthy run reads as before.

The worktree comparison has a real gap. Both loops read `a.txt` and ignore `b.txt`, although `make_stat_dirty` touches both files, and `b.txt` is probably committed with a filter attribute of its own. If something altered `b.txt` during a checkout without touching `a.txt`, the outputs would still compare equal. I read both files in every worktree found. For a worktree that holds `b.txt` with `beta`, the step's text then goes on with `b.txt: beta` after the lines of `a.txt`.

I do not pin the content of `b.txt` literally in `baseline()`. The comparison with the plain repository is what the suite is about, and no row may alter either file compared with it. Whether the plain worktree really holds `beta` there still has to be checked on a real run. `read_text` probably gives some fixed text for an absent file, so absence in only one of the two runs would show as a difference as well.

The four baseline searches stay as they are, over the joined text. The search for the demo line after `alpha` is satisfied by either worktree, and I leave it so, because demanding it of both would be a new claim about where the command line tool puts its folder. For the comparison itself I add `expect_same_outputs`, which walks both lists and puts the step's name into the trace. A refused preview also upsets generate and approve, since their ids come from it, so the first step reported is the one to read.

There is one timing limit. A program that a command starts in the background could write its marker after that command has returned, and it would then be charged to a later step, or to none if it comes after the last one. That is why the final `markers(marks)` checks stay in both tests. They decide whether anything ran at all; the per-step lists only say where to look.

The second half of `NamedProgramNeverRunsAndOutputsAreUnchanged` runs plain git to show that the program is live, and it throws the result away. If git refuses, say because a worktree cannot be added, the only symptom is an empty marker list. I keep git's exit status and its output, from the terminal or from the captured streams, and attach them to that last expectation. The exit status itself gets no check, since a marker program is not a well-behaved helper in every role and git may rightly complain about it.

`markers` has to leave the fixture, because the recorder uses it before the fixture is declared; its body does not change and the tests call it by the same name. For the baseline the marker folder is an empty path, the iterator reports an error through `ec`, and the list is simply empty. What the tests should pin is the following: every step equals its counterpart, no step of a hostile row has a new marker, no step of the user filter test shows `repository-filter`, and the folder's final content is as before.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/app_harness.h"
@@ -94,62 +97,139 @@
   for (const char* name : {"a.txt", "b.txt"}) fs::last_write_time(repo / name, when);
 }
 
+// The names of the files in `dir`, sorted; none when there is no such folder.
+std::vector<std::string> markers(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// One step of the flows: what a person sees of it, and the markers that
+// appeared while it ran (a program that runs again later is not listed again).
+struct Step {
+  std::string name;
+  std::string seen;
+  std::vector<std::string> ran;
+};
+
+// Paths that differ from run to run, each with the name that stands for it.
+using PathNames = std::vector<std::pair<std::string, std::string_view>>;
+
+// Records the steps of one run of the flows, in order. `marks` is the folder
+// the marker programs write into; an empty path when there are none.
+class FlowLog {
+ public:
+  FlowLog(fs::path marks, PathNames paths)
+      : marks_(std::move(marks)), paths_(std::move(paths)), known_(markers(marks_)) {}
+
+  // Closes the step `name`: markers that are new since the last one belong to it.
+  void end_step(std::string name, std::string seen) {
+    std::vector<std::string> now = markers(marks_);
+    std::vector<std::string> ran;
+    std::ranges::set_difference(now, known_, std::back_inserter(ran));
+    steps_.push_back({std::move(name), with_names(std::move(seen)), std::move(ran)});
+    known_ = std::move(now);
+  }
+
+  const std::vector<Step>& steps() const { return steps_; }
+
+ private:
+  // `text` with the paths, ids and commits of this run replaced by names.
+  std::string with_names(std::string text) const {
+    for (const auto& [path, name] : paths_) text = replace_all(std::move(text), path, name);
+    text = std::regex_replace(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"), "<id>");
+    text = std::regex_replace(text, std::regex("kelvo-[0-9a-f]{32}"), "kelvo-<id>");
+    return std::regex_replace(text, std::regex("\\b[0-9a-f]{40}\\b"), "<commit>");
+  }
+
+  fs::path marks_;
+  PathNames paths_;
+  std::vector<std::string> known_;  // markers present when the last step ended
+  std::vector<Step> steps_;
+};
+
+// Everything seen in `steps`, as one text.
+std::string joined(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) text += step.seen;
+  return text;
+}
+
+// Compares two runs of the flows step by step, so a failure names its step.
+// The first one named is where the runs part; later ones may only follow from it.
+void expect_same_outputs(const std::vector<Step>& actual, const std::vector<Step>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].seen, expected[i].seen);
+  }
+}
+
 class HostileRepositoryTest : public ::testing::Test {
  protected:
   HostileRepositoryTest() : sim({.port = built_in_gateway_port()}) {}
 
   // What a person sees of `repo` through `kelvo files`, `kelvo propose`
   // (approved) and the desktop's open, preview, generate and approve, with
-  // the paths and ids that differ from run to run replaced by names.
-  std::string run_flows(const TempRepo& repo) {
+  // the paths and ids that differ from run to run replaced by names, step by
+  // step. `marks` is the folder the marker programs of `repo` write into.
+  std::vector<Step> run_flows(const TempRepo& repo, const fs::path& marks = {}) {
     TempDir home;
     AppHarness app(sim.endpoint());
-    std::string seen;
+    FlowLog log(marks, {{repo.root().string(), "<repo>"},
+                        {home.path().string(), "<home>"},
+                        {app.data_dir().string(), "<data>"}});
 
     const CommandResult files = run_command({KELVO_EXE, "files", repo.root().string()});
-    seen += "files(" + std::to_string(files.status) + "):\n" + files.out + files.err;
+    log.end_step("files", "files(" + std::to_string(files.status) + "):\n" + files.out + files.err);
+    std::string missing_prompt;  // stays empty when `kelvo propose` asks everything
 
     PtyProcess kelvo({KELVO_EXE, "propose", repo.root().string(), "--model", "kelvo-demo", "--file", "a.txt"},
                      {.env = {{"HOME", home.path().string()}}, .separate_stdout = true});
     for (auto [prompt, answer] : {std::pair{kTaskPrompt, "task"}, std::pair{kFirstQuestion, "y"},
                                   std::pair{kCodePrompt, "demo-code"}, std::pair{kSecondQuestion, "y"}}) {
-      if (!wait_for_prompt(kelvo, prompt)) break;
+      if (!wait_for_prompt(kelvo, prompt)) {
+        missing_prompt = "prompt not shown: " + std::string(prompt) + "\n";
+        break;
+      }
       kelvo.write(std::string(answer) + "\n");
     }
-    seen += "propose(" + std::to_string(kelvo.wait_exit().value_or(-1)) + "):\n" + kelvo.stdout_text();
-    for (const fs::path& worktree : worktrees_below(home.path())) seen += "a.txt: " + read_text(worktree / "a.txt");
-
-    seen += "connect: " + app.call_with("connect_gateway", Json{{"accessCode", "demo-code"}}).json + "\n";
-    seen += "open: " + app.call_with("open_repository", Json{{"path", repo.root().string()}}).json + "\n";
-    const CommandOutcome preview = app.call_with("preview_context", Json{{"paths", {"a.txt"}}});
-    seen += "preview: " + preview.json + "\n";
-    const CommandOutcome made = app.call_with(
-        "generate_proposal",
+    const int status = kelvo.wait_exit().value_or(-1);
+    log.end_step("propose", "propose(" + std::to_string(status) + "):\n" + kelvo.stdout_text() + missing_prompt);
+    log.end_step("propose worktree", files_below(home.path()));
+
+    // One desktop command, recorded as the step `step`.
+    const auto call = [&](const std::string& step, std::string_view command, const Json& args) {
+      const CommandOutcome outcome = app.call_with(command, args);
+      log.end_step(step, step + ": " + outcome.json + "\n");
+      return outcome;
+    };
+    call("connect", "connect_gateway", Json{{"accessCode", "demo-code"}});
+    call("open", "open_repository", Json{{"path", repo.root().string()}});
+    const CommandOutcome preview = call("preview", "preview_context", Json{{"paths", {"a.txt"}}});
+    const CommandOutcome made = call(
+        "generate", "generate_proposal",
         Json{{"previewId", outcome_json(preview).value("id", "")}, {"task", "task"}, {"model", "kelvo-demo"}});
-    seen += "generate: " + made.json + "\n";
-    const CommandOutcome approved = app.call_with("approve_proposal", Json{{"id", outcome_json(made).value("id", "")}});
-    seen += "approve: " + approved.json + "\n";
-    for (const fs::path& worktree : worktrees_below(app.data_dir())) seen += "a.txt: " + read_text(worktree / "a.txt");
-
-    seen = replace_all(std::move(seen), repo.root().string(), "<repo>");
-    seen = replace_all(std::move(seen), home.path().string(), "<home>");
-    seen = replace_all(std::move(seen), app.data_dir().string(), "<data>");
-    seen = std::regex_replace(seen, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"), "<id>");
-    seen = std::regex_replace(seen, std::regex("kelvo-[0-9a-f]{32}"), "kelvo-<id>");
-    return std::regex_replace(seen, std::regex("\\b[0-9a-f]{40}\\b"), "<commit>");
+    call("approve", "approve_proposal", Json{{"id", outcome_json(made).value("id", "")}});
+    log.end_step("approve worktree", files_below(app.data_dir()));
+    return log.steps();
   }
 
   // The outputs for a repository without any program of its own, made once.
-  const std::string& baseline() {
-    static const std::string outputs = [this] {
+  const std::vector<Step>& baseline() {
+    static const std::vector<Step> outputs = [this] {
       TempRepo plain;
       fill(plain);
       make_stat_dirty(plain);
       return run_flows(plain);
     }();
     // Every flow went all the way, so equal outputs mean equal results.
+    const std::string all = joined(outputs);
     for (const char* step : {"files(0):", "propose(0):", "approve: {\"path\"", "a.txt: alpha\nKelvo demo: task\n"}) {
-      EXPECT_NE(outputs.find(step), std::string::npos) << step << " in\n" << outputs;
+      EXPECT_NE(all.find(step), std::string::npos) << step << " in\n" << all;
     }
     return outputs;
   }
@@ -177,12 +257,14 @@
     return found;
   }
 
-  static std::vector<std::string> markers(const fs::path& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
-    std::ranges::sort(names);
-    return names;
+  // `a.txt` and `b.txt` as they stand in every worktree below `dir`: the
+  // proposal changes only the first, but a checkout writes both.
+  static std::string files_below(const fs::path& dir) {
+    std::string seen;
+    for (const fs::path& worktree : worktrees_below(dir)) {
+      for (const char* name : {"a.txt", "b.txt"}) seen += std::string(name) + ": " + read_text(worktree / name);
+    }
+    return seen;
   }
 
   GatewaySim sim;
@@ -304,7 +386,7 @@
 
 TEST_P(EveryMechanism, NamedProgramNeverRunsAndOutputsAreUnchanged) {
   const Mechanism& mechanism = GetParam();
-  const std::string expected = baseline();
+  const std::vector<Step> expected = baseline();
   const fs::path marks = scratch / "markers";
   fs::create_directories(marks);
   const fs::path program = scratch / "program";
@@ -316,7 +398,12 @@
   mechanism.install(repo, program, scratch.path());
   make_stat_dirty(repo);
 
-  EXPECT_EQ(run_flows(repo), expected);
+  const std::vector<Step> flows = run_flows(repo, marks);
+  expect_same_outputs(flows, expected);
+  for (const Step& step : flows) {
+    EXPECT_EQ(step.ran, std::vector<std::string>{}) << "during step " << step.name;
+  }
+  // Once more at the end, for a program that outlived the command that ran it.
   EXPECT_EQ(markers(marks), std::vector<std::string>{});
 
   // The same repository, with plain git: the program is live.
@@ -324,14 +411,17 @@
   if (mechanism.trigger_after_change) repo.write("a.txt", "alpha\nchanged\n");
   make_stat_dirty(repo);
   trigger.insert(trigger.begin(), {"git", "-C", repo.root().string()});
+  std::string git_said;  // shown when the program turns out not to be live
   if (mechanism.trigger_on_terminal) {
     trigger.insert(trigger.begin(), "/usr/bin/env");  // the terminal driver takes a path, not a name
     PtyProcess git(trigger);
-    git.wait_exit();
+    const int status = git.wait_exit().value_or(-1);
+    git_said = "exit " + std::to_string(status) + "\n" + git.output();
   } else {
-    run_command(trigger);
-  }
-  EXPECT_EQ(markers(marks), std::vector<std::string>{mechanism.name});
+    const CommandResult git = run_command(trigger);
+    git_said = "exit " + std::to_string(git.status) + "\n" + git.out + git.err;
+  }
+  EXPECT_EQ(markers(marks), std::vector<std::string>{mechanism.name}) << "plain git: " << git_said;
 }
 
 std::string row_name(const ::testing::TestParamInfo<Mechanism>& info) {
@@ -344,7 +434,7 @@
 INSTANTIATE_TEST_SUITE_P(ConditionalInclude, EveryMechanism, ::testing::ValuesIn(conditional_includes()), row_name);
 
 TEST_F(HostileRepositoryTest, FilterOfTheUsersOwnConfigurationStillRuns) {
-  const std::string expected = baseline();
+  const std::vector<Step> expected = baseline();
   const fs::path marks = scratch / "markers";
   fs::create_directories(marks);
   const auto pass_through = [&](const std::string& marker) {
@@ -361,7 +451,11 @@
   make_stat_dirty(repo);
 
   ScopedEnv global("GIT_CONFIG_GLOBAL", (scratch / "global.cfg").string());
-  EXPECT_EQ(run_flows(repo), expected);
+  const std::vector<Step> flows = run_flows(repo, marks);
+  expect_same_outputs(flows, expected);
+  for (const Step& step : flows) {
+    EXPECT_EQ(std::ranges::count(step.ran, std::string("repository-filter")), 0) << "during step " << step.name;
+  }
   EXPECT_EQ(markers(marks), std::vector<std::string>{"user-filter"});
 }
 
